The housing drawing on the "Information" page costs more than it should. Its widget renders the whole SVG again on each repaint, even when only a covered corner is exposed. `ShowIdentification` also requests a repaint on each run, although most runs leave the picture as it was.

Repainting an unchanged drawing should be cheap, and refreshing the fields should not by itself repaint the picture. The drawing must still follow a new resource, a palette or font change, a new widget size and a different screen scale, and it must stay sharp on high-DPI screens.

`paintEvent` opens a painter on the widget and calls `renderer_->render` for the full `rect()`. The paint event itself is ignored, so exposing a few pixels costs the same as a first showing: the SVG tree is walked, and its shapes and text are rasterised again. `ShowIdentification` adds to this, because it calls `TypePicture->update()` on each run, whether or not the picture changed. It runs on `controlsChanged`, which the model emits after an edit's check, an adoption, a range change or undo. Few of those touch the housing.

The result of rendering depends on a short list of inputs: the loaded SVG data, the widget's size, the device pixel ratio and probably the widget's font. The font counts because a painter opened on a widget starts with that widget's font, and SVG text that names no font may use it. Between changes to these inputs, the pixels are the same. I therefore keep the rasterised drawing in a `QPixmap` member of the view, and `paintEvent` normally only copies it to the widget.

I considered passing the event's rectangle to the painter as a clip and still rendering the SVG. That saves little, because the renderer still has to walk the document, and Qt already clips painting to the exposed region. I also considered rendering inside `reload`, but the size is not settled there: a load can be followed by a resize, so the first raster would be thrown away. Rendering on the first paint after a change does the work once, at the final size, and does none while the widget stays hidden.

Invalidation has to cover each input. `reload` is where the view replaces the renderer's contents, for a new resource and for a palette change alike, so it drops the pixmap right after `load`. Size and ratio need no event handling, because `paintEvent` compares the pixmap with the pixel size and ratio it needs now. `FontChange` gets its own line in `changeEvent`. Qt repaints a widget after a font change, so dropping the pixmap is enough there, and the resource need not be read again.

Take a widget of 300×200 with a valid drawing at ratio 1, repainted ten times with nothing else changing. The present lines call `renderer_->render` ten times. With the new lines, the first paint finds a null pixmap of size 0×0, renders one of 300×200, and the other nine paints copy it. If the window then moves to a screen with ratio 1.5, the wanted size becomes 450×300, the comparison fails, and one more rendering gives a sharp drawing. With a fractional ratio the product may not be whole, so I round up; rounding down could cut off the last row or column.

The pixmap has to be filled with transparency before rendering, since the SVG may not cover its whole area and the group box must show through as it does now. The off-screen painter also needs the widget's font set explicitly, because it starts with the default font. If the renderer is invalid, `paintEvent` returns early, so nothing is drawn and no empty pixmap is allocated. One small difference is possible: text drawn onto a transparent pixmap may get greyscale instead of subpixel antialiasing at its edges. I accept that for a drawing.

The `update()` call in `ShowIdentification` can then go. `reload` already ends with `update()`, and `setVisible` makes Qt paint a widget that becomes visible. When neither applies, the picture on screen is already right. If I kept the call, each field refresh would still queue a paint, only a cheaper one.

A test should grab `TypePicture` before and after a palette change and expect different images, and do the same after a resize. It should also emit `controlsChanged` with an unchanged picture while the page is shown, and use an event filter to confirm that `TypePicture` gets no paint event from it. An animated SVG would freeze on its first frame, but the housing drawings are probably static, and that is worth a quick check of the resources.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "config/ui/housing_drawing.h"
 #include "config/ui/page_support.h"
@@ -49,13 +51,24 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // An invalid renderer has nothing to draw.
+        if (!renderer_->isValid()) return;
+        const qreal ratio = devicePixelRatioF();
+        // Device pixels, rounded up so that a fractional ratio cuts off no edge.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        // The SVG is rendered only for a new drawing, size or screen scale; any other repaint
+        // copies the pixmap.
+        if (rendered_.size() != pixels || rendered_.devicePixelRatio() != ratio)
+            renderPixmap(pixels, ratio);
         QPainter p(this);
-        renderer_->render(&p, QRectF(rect()));
+        p.drawPixmap(0, 0, rendered_);
     }
     void changeEvent(QEvent* event) override {
         // The drawing is recoloured from the palette, so a palette change reads the resource again
         // and rebuilds it.
         if (event->type() == QEvent::PaletteChange) reload();
+        // Words of the drawing that name no font take the widget's; Qt repaints after this event.
+        if (event->type() == QEvent::FontChange) rendered_ = QPixmap();
         QWidget::changeEvent(event);
     }
 
@@ -68,11 +81,26 @@
                                    ? ThemedHousingDrawing(file.readAll(), palette())
                                    : QByteArray();
         renderer_->load(svg);
+        // The next paint renders the new contents, at the size the widget has by then.
+        rendered_ = QPixmap();
         update();
+    }
+
+    // Renders the drawing over the whole widget into rendered_.
+    void renderPixmap(const QSize& pixels, qreal ratio) {
+        rendered_ = QPixmap(pixels);
+        rendered_.setDevicePixelRatio(ratio);
+        // What the drawing leaves free shows the box behind the widget.
+        rendered_.fill(Qt::transparent);
+        QPainter p(&rendered_);
+        // A painter on a pixmap does not start with the widget's font.
+        p.setFont(font());
+        renderer_->render(&p, QRectF(rect()));
     }
 
     QSvgRenderer* renderer_;
     QString resource_;
+    QPixmap rendered_;  // the drawing as last rendered; null until the next paint needs it
 };
 
 }  // namespace
@@ -150,7 +178,8 @@
     // resource did not change.
     const bool shown = !picture_.isEmpty() && renderer_->isValid();
     TypePicture->setVisible(shown);
-    TypePicture->update();
+    // No update() here: a load schedules its own repaint, and without one the drawing on screen is
+    // still right.
     // The view's picture text appears only when no drawing is shown and the view is not blank; an
     // empty text falls back to the line below.
     NoPictureLbl->setText(shown || blank ? QString() : v.pictureText);
